Importing a library file asks a separate question for every entry whose content differs between the library and the file. When a colleague sends back a library with thirty changed entries, that means thirty message boxes, even if the person wants the file's version, or their own, throughout.

Let the person give one answer for all the conflicts that remain, from whichever question they have reached. The box should say how many entries are still to be decided and name the first few, so that nobody decides blindly. Nothing should be selected in advance, and a question with no conflict after it should look as it does today.

The import loop in `importFile` goes through the file's entries. For each one whose identifier is already in the library with different content, it calls `askConflict`, which runs one modal box. The loop keeps nothing from one question to the next except the identifiers in `taken`, so the number of boxes always equals the number of conflicts. The only answer that shortens the sequence is cancel, and cancel abandons the import.

That suits two or three conflicts. It suits a file exchanged between two planners badly, because one of them may have gone through a whole list of tools and the other wants all of those values. By the tenth identical box a person stops reading, and the care that the questions are meant to encourage is lost. One deliberate answer for the rest is safer than twenty careless clicks.

The box also has no way to say what is still to come, because conflicts are discovered one at a time while the questions are being asked. When the first box opens, the code doesn't know whether it is the only one. An offer to settle the rest needs that knowledge: it makes no sense without a rest, and it is unfair if the person can't tell how large the rest is. So the search for conflicts has to finish before the first question.

I therefore put the search into `findConflicts`, which returns pairs of pointers in the order of the file's entries. It applies the same test as the present loop: the identifier is found here and `sameContent` is false. New and identical entries still pass without a question. The pointers refer to entries inside `here.library` and `incoming.library`, both local results that `importFile` reads before the questions and uses unchanged while they are asked, so the pointers stay valid for the whole loop.

`askConflict` now takes the conflicts not yet settled, asks about the first one, and reports through `forRest` whether the answer is meant for the others too. The obvious alternative is to add values such as "take all" to `ConflictAnswer`. That enum is declared in the window's header and is the return type of the handler that the tests install, so extending it would change a shared interface for something that concerns only the real box. Two more buttons would also crowd a box that already offers three, whereas a tick box combines with either choice.

The tests answer conflicts through `setConflictHandler`, with a function that receives both entries and the question's text. That contract has to hold, so I leave the wording of the question alone and put the new information in the box's informative text. `forRest` starts as false in the loop and only the real box writes to it. A handler is therefore still called once for each conflict, in file order, with the text it gets today.

Take a file with three conflicts, «ranurador», «fresa» and «torn gran», where the person wants the file's version of all three. Under the present lines `askConflict` runs three times and `taken` receives one identifier after each answer. Under the new lines the first box adds "2 entrades més per decidir: «fresa», «torn gran»." and the tick box. If the person ticks it and chooses the file's entry, `forRest` becomes true, the next two turns of the loop reuse `answer`, and `taken` ends with the same three identifiers after one question.

A longer case shows the limit on names. With eight conflicts, seven remain at the first question, and the box names five of them and ends with "i 2 més", so the text stays short however large the file is. Suppose the person keeps the first entry without ticking, then ticks the box at the second question and takes the file's. The first entry stays out of `taken` and the other seven go in. The tick works from the question where it is given and doesn't revise earlier answers.

When only one conflict is left, `pending.subspan(1)` is empty, so the box gets neither the informative text nor the tick box. An import with a single conflict therefore looks as it does now, and so does the last question of a series answered one by one. The tick box is created unticked. Pressing Enter still keeps the entry here, and with the tick set it keeps the remaining ones too, so the default can't replace anything.

Cancel needs no special treatment. The loop returns as soon as `answer` is cancel, whether or not the box is ticked, and nothing has been written at that point. A conflict that appears only under the lock also behaves as before: `taken` holds only identifiers found before the write, so an answer for the rest doesn't reach an entry that the other program changes in the meantime. That entry is kept as it is here, which is right, because its name was never among those still to be decided.

What follows the loop needs no change. The split into `take` and `rest` depends only on `taken`, and it can't tell an answer given once from one given several times. Two comments do need attention. The one at the top of the file says that conflicts are asked about entry by entry, which would no longer be the whole truth. The one above the loop says that each conflict is asked before anything is written, where "settled" is now the accurate word.

A test with a handler should pin down that three conflicts still produce three calls in file order, and that cancelling at the second leaves the library untouched. The real box needs a test without a handler, which finds the active message box from a timer. It should check that the tick box is absent for a single conflict and present but unticked for two, and that ticking it while taking the file's entry settles both with one box. A last case with seven or more conflicts should check the shortened list of names.

@@ -1,5 +1,6 @@
 // Sharing from the library window: entries exported to a file, a file imported into the library by
-// identifier. A conflicting edit of an entry is asked about entry by entry, never settled silently.
+// identifier. A conflicting edit of an entry is asked about entry by entry, until the person gives one
+// answer for all that remain; it is never settled silently.
 #include "library_window.h"
 
 #include "library_ask.h"
@@ -7,6 +8,7 @@
 #include "main_screen.h"
 #include "messagebox.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -14,6 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace torn::ui {
 
@@ -57,8 +63,44 @@
     return said.join(QStringLiteral(", "));
 }
 
-ConflictAnswer askConflict(QWidget *parent, const library::Entry &here, const library::Entry &imported)
-{
+// An entry that is in the library and in the file with different content.
+struct Conflict {
+    const library::Entry *here, *imported;
+};
+
+// The conflicts in the file's order. They point into both libraries, which must outlive them.
+std::vector<Conflict> findConflicts(const library::Library &here, const library::Library &incoming)
+{
+    // Only an identifier that is in both with other content counts; new and identical entries pass
+    // without a question.
+    std::vector<Conflict> found;
+    for (const library::Entry &in : incoming.entries)
+        if (const library::Entry *mine = here.find(in.id); mine && !library::sameContent(*mine, in))
+            found.push_back({mine, &in});
+    return found;
+}
+
+// The conflicts after the one being asked, the first five by name: "2 entrades més per decidir: «a»,
+// «b»."
+QString waitingText(std::span<const Conflict> waiting)
+{
+    const std::size_t named = std::min<std::size_t>(waiting.size(), 5);
+    QStringList names;
+    for (const Conflict &c : waiting.first(named))
+        names << QStringLiteral("«%1»").arg(c.here->name);
+    QString said = count(qsizetype(waiting.size()), "entrada més per decidir: ", "entrades més per decidir: ")
+                   + names.join(QStringLiteral(", "));
+    if (named < waiting.size())
+        said += QStringLiteral(" i %1 més").arg(qsizetype(waiting.size() - named));
+    return said + QLatin1Char('.');
+}
+
+// Asks about the first of `pending`, the conflicts not settled yet. The box sets `forRest` when its
+// answer is meant for the others too; a handler answers for one conflict and leaves it as it is.
+ConflictAnswer askConflict(QWidget *parent, std::span<const Conflict> pending, bool *forRest)
+{
+    const library::Entry &here = *pending.front().here;
+    const library::Entry &imported = *pending.front().imported;
     const QString text = QStringLiteral("L'entrada «%1» és a la biblioteca i al fitxer amb un altre contingut (aquí → al "
                                         "fitxer: %2). Quina es conserva?")
                              .arg(here.name, differences(here, imported));
@@ -74,7 +116,15 @@
     // Enter keeps the entry here, while Escape or closing the box abandons the whole import;
     // neither can replace an entry by accident.
     box.setEscapeButton(cancel);
+    // With no conflict after this one there is nothing else to settle, and the box offers nothing more.
+    QCheckBox *rest = nullptr;
+    if (const std::span<const Conflict> waiting = pending.subspan(1); !waiting.empty()) {
+        box.setInformativeText(waitingText(waiting));
+        rest = new QCheckBox(QStringLiteral("Aplica la resposta també a la resta"));
+        box.setCheckBox(rest); // the box owns it from here on
+    }
     box.exec();
+    *forRest = rest && rest->isChecked();
     if (box.clickedButton() == take)
         return ConflictAnswer::takeImported;
     return box.clickedButton() == keep ? ConflictAnswer::keepHere : ConflictAnswer::cancel;
@@ -145,22 +195,25 @@
         showMessage(this, QStringLiteral("Biblioteca"), here.error);
         return;
     }
-    // Each conflict is asked before anything is written; what the other program changes meanwhile is
+    // Each conflict is settled before anything is written; what the other program changes meanwhile is
     // merged under the lock, and a conflict that appears only then keeps the entry as it is here.
     QStringList taken;
+    std::vector<Conflict> conflicts;
     if (here.library)
-        for (const library::Entry &in : incoming.library->entries)
-            if (const library::Entry *mine = here.library->find(in.id); mine && !library::sameContent(*mine, in)) {
-                // Asked only when the identifier is in both and the content differs; new and
-                // identical entries pass without a question.
-                const ConflictAnswer answer = askConflict(this, *mine, in);
-                // Cancelling at any question also drops the answers already given, since nothing
-                // has been written yet.
-                if (answer == ConflictAnswer::cancel)
-                    return;
-                if (answer == ConflictAnswer::takeImported)
-                    taken << in.id;
-            }
+        conflicts = findConflicts(*here.library, *incoming.library);
+    ConflictAnswer answer = ConflictAnswer::keepHere;
+    bool forRest = false;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        // An answer given for the rest stands for each conflict after it, without another question.
+        if (!forRest)
+            answer = askConflict(this, std::span<const Conflict>(conflicts).subspan(i), &forRest);
+        // Cancelling at any question also drops the answers already given, since nothing has been
+        // written yet.
+        if (answer == ConflictAnswer::cancel)
+            return;
+        if (answer == ConflictAnswer::takeImported)
+            taken << conflicts[i].imported->id;
+    }
     // Splits the file by the answers. With A new, B identical, C taken and D kept, `take` holds C
     // and `rest` holds A, B and D.
     library::Library take, rest;
